The call record tests read requests, notifications and the history back, but then check only some of the stored fields. The dates are among those they miss. Nothing reads a schema 3 request, a text of 255 characters or more, or a record that ends too early. The history test reads a single request, so it cannot show that reading leaves a log above its limit. Please extend the tests so that these cases are pinned, including what older requests look like once stored again and which state stays out of the records. Existing fleet documents depend on this format.

The tests build the expected bytes by hand and compare them with what the classes write, which covers the writing side well. The reading side is thinner. After ReadBack, a handful of getters are compared and the rest of the object goes unexamined. For the sample request, for instance, the lines that follow the comment about fields that are not stored check the port, the geofence upload flag and the radius, and then the test ends.

The fields most easily missed are the dates. A request carries the scheduled time of its priority and the time of its last good message, and a notification carries the connect and hang-up times. If reading swapped two of these or dropped one, the present assertions after ReadBack would probably still pass. The same holds for the four message counts of a notification, because the only figure compared after reading is the 17 of GetLogFirstBadMessage.

I could add one getter comparison per field, but that list has to be maintained by hand and is how the gaps arose. Storing the object that was read and comparing the bytes is stronger, since every stored field takes part, including the status and value of each date. Because the request is read from SampleRequestBytes and compared with SampleRequestBytes again, a mistake shared by the writer and the reader still cannot hide. I keep the getter checks as they are, since they name the wrong field when something breaks.

The same idea gives the older schemas a useful second half. A document with a schema 2 request is read today and probably saved later, and the class writes schema 4 only. The schema 2 record in the test has unit id 7 and an edict with interval 15. The present lines confirm that GetLoggingInterval gives 15, compare a few other getters and stop there. With the new lines the object is also stored again, and the expected record has 7 and then 15 as two plain 16-bit numbers, with no edict object between them. After the comms method come an access code of length 0, the letter P and a phonebook flag of 0.

The schema 1 case works the same way, except that its comms method is missing in the old record and has to appear as eTrovexUnit in the new one. This is worth pinning separately, because the default of a newly built request is eNoDataComms, so a reader that simply left the member alone would store a different number.

Schema 3 is the odd one out: it still keeps the logging interval in an edict but already holds the access code, the station mode and the phonebook flag. Neither the schema 1 nor the schema 2 record exercises that combination. I give the schema 3 record the same values as the sample request, so that storing it again must produce exactly SampleRequestBytes. That makes the expectation short and ties the two layouts together.

Three records now need an edict, so the construction that sits inside the schema 2 case moves into a helper next to the others. The reason for appending the class header by hand moves with it: Serialize writes only the fields. The interval becomes a parameter because the schema 3 record needs 30 while the other two keep 15.

The String helper is the obstacle to testing long texts. It casts the size to one byte, so a text of 256 characters gets the length 0, as its own comment admits. The archive encoding uses one byte below 255, and from there on the byte 0xFF followed by a 16-bit length. With the new helper 256 becomes 0xFF, 0x00, 0x01 and then the characters, while "Van 7" still becomes 5 and five characters. There is a third form for texts of 0xFFFE characters and more, which I leave out and mention in the comment, because no case here comes near that size.

The boundary is what the long text case should pin, so it uses names of 254, 255, 256 and 1000 characters. 254 is the last length that fits the short form, 255 is the first that does not, and 256 is where a plain cast would wrap. To avoid spelling out another whole record, SampleRequest and SampleRequestBytes take the name as a parameter with "Van 7" as its default, so the calls without an argument keep their meaning.

For a record that ends too early I cut the sample at each length from the first field after the priority object up to one byte short of the whole. Each cut should raise endOfFile, since the archive checks the bytes left before each value and string. I start behind the priority because a cut inside a class name may well be reported with a different cause, and I do not want to claim one that I have not checked. Reading the uncut record through the same function must give none, which proves that the loop fails because of the cuts.

Some state has to stay out of the bytes. For a request that is the servicing port and the temporary maximum priority, both of which belong to a call in progress. For a notification it is the two upload flags, the configuration mask and the next log entry time. The test for each sets these values and expects the same bytes as without them. A notification whose request has been released is a related case: it must store the same bytes as one that never had a request, while the released request still stores as the sample.

In the history test the assertion after reading expects exactly one request, and one entry fits within any limit. It therefore cannot tell a reader that trims from one that does not. The new case stores four requests and four notifications, reads them into a history limited to three of each, and expects four of each in the original order. It then applies limits of 2 and 1. The request log must begin with R2, the notification log must hold only N3, and each limit must send its own update message.

I apply those limits after reading instead of relying on the ones set before it, because that is how the fleet document probably uses the class. The list taken before trimming is checked too, since windows hold such lists and must not see them shrink. I do not spell out the bytes of the four-entry logs by hand. A second object of a class is probably written with a shorter tag than the first, so I compare the stored bytes with those of the history that was read.

The last case covers clearing. Clearing the requests must leave the notifications alone, and clearing the whole history must store two zero counts and nothing else. Reading those bytes into a history that already holds a request must leave its request log empty. I make no claim about the update messages that clearing might send, because that is a separate question from the record. All of this concerns tests only, so the classes and the stored format stay as they are.

@@ -33,11 +33,16 @@
     return bytes.U32(status).F64(value);
 }
 
-// The length is a single byte, so this suits short texts only: "Van 7" becomes 5 and five
-// characters, but a text of 256 characters would get the length 0.
+// A length below 255 is a single byte: "Van 7" becomes 5 and five characters. From 255 on, the
+// byte 0xFF comes first and a 16-bit length follows. Texts of 0xFFFE characters and more have a
+// third form, which this helper does not build.
 Bytes& String(Bytes& bytes, std::string_view text)
 {
-    return bytes.U8(static_cast<uint8_t>(text.size())).Text(text);
+    if (text.size() < 0xFF)
+        bytes.U8(static_cast<uint8_t>(text.size()));
+    else
+        bytes.U8(0xFF).U16(static_cast<uint16_t>(text.size()));
+    return bytes.Text(text);
 }
 
 // A priority record: level, scheduled time, hash.
@@ -47,11 +52,20 @@
     return DateTime(bytes, time).U16(hash);
 }
 
-CCallRequest SampleRequest()
+// The logging interval as request schemas below 4 hold it: inside an edict object. Serialize
+// writes the fields without a class header, which is why NewClass is appended by hand.
+Bytes& Edict(Bytes& bytes, uint16_t interval)
+{
+    bytes.NewClass(1, "CResolutionEdict");
+    return bytes.Append(
+        Stored([&](CArchive& ar) { CResolutionEdict(COleDateTime(40000.0), interval).Serialize(ar); }));
+}
+
+CCallRequest SampleRequest(const std::string& name = "Van 7")
 {
     // The radius of 500 differs from the 250 expected after reading, so a geofence setting that
     // slipped into the record would show.
-    CCallRequest request("Van 7", "07700900123", CVehicle::eFalcomStepp, 42, "AC1", CVehicle::eSecondary, true, true,
+    CCallRequest request(name, "07700900123", CVehicle::eFalcomStepp, 42, "AC1", CVehicle::eSecondary, true, true,
                          true, 500, nullptr, 30);
     // These two calls account for the start of the record: level 1, time 45000.5 and hash 3 in the
     // priority, then a try count of 1.
@@ -60,12 +74,12 @@
     return request;
 }
 
-std::vector<uint8_t> SampleRequestBytes()
+std::vector<uint8_t> SampleRequestBytes(std::string_view name = "Van 7")
 {
     Bytes bytes;
     bytes.NewClass(4, "CCallRequest");
     Priority(bytes, 1, 45000.5, 3).U8(1);
-    String(bytes, "Van 7");
+    String(bytes, name);
     String(bytes, "07700900123").U16(42).U16(30);
     // SampleRequest never sets this date, so the record carries the 1999 default.
     DateTime(bytes, kSafeDateInPastDays).U32(CVehicle::eFalcomStepp);
@@ -84,6 +98,14 @@
     std::unique_ptr<T> object;
     ar >> object;
     return object;
+}
+
+// The bytes of an object that was read. Comparing them checks every stored field at once, the
+// dates included, where a list of getters could leave one out.
+template <class T>
+std::vector<uint8_t> StoredAgain(const std::unique_ptr<T>& object)
+{
+    return Stored([&](CArchive& ar) { ar.WriteObject(object.get()); });
 }
 
 TEST(CallRequestTest, ArchivesItsRecordByteForByteAndReadsItBack)
@@ -108,6 +130,10 @@
     EXPECT_EQ(read->GetServicingComPort(), "None");
     EXPECT_FALSE(read->IsGeofenceUploadEnabled());
     EXPECT_EQ(read->GetAutoGeofenceRadius(), 250);
+    EXPECT_FALSE(read->IsAutoGeofenceEnabled());
+    EXPECT_EQ(read->GetGeofenceUploadPointer(), nullptr);
+
+    EXPECT_EQ(StoredAgain(read), SampleRequestBytes());
 }
 
 TEST(CallRequestTest, OlderSchemasReadWithTheirDefaults)
@@ -118,11 +144,8 @@
     schema2.NewClass(2, "CCallRequest");
     Priority(schema2, 2, kSafeDateInPastDays, 0).U8(0);
     String(schema2, "Old");
-    String(schema2, "0123").U16(7).NewClass(1, "CResolutionEdict");
-    // Serialize writes the fields without a class header, which is why NewClass is appended by
-    // hand on the line before. The 15 in here is the logging interval expected back.
-    const std::vector<uint8_t> edict = Stored([](CArchive& ar) { CResolutionEdict(COleDateTime(40000.0), 15).Serialize(ar); });
-    schema2.Append(edict);
+    // The 15 is the logging interval expected back.
+    Edict(String(schema2, "0123").U16(7), 15);
     // The record stops after the comms method. A reader that looked for the newer fields without
     // checking the schema would run past the end of the bytes.
     DateTime(schema2, 40001.0).U32(CVehicle::eBenefonPhone);
@@ -136,18 +159,99 @@
     EXPECT_FALSE(read->IsEnabledPhonebookUpload());
     EXPECT_EQ(read->GetKey().GetLevel(), 2);
 
+    // Storing it again writes schema 4: the interval is a plain number and the defaults are
+    // spelled out, an access code of length 0, the primary mode and no phonebook upload.
+    Bytes upgraded2;
+    upgraded2.NewClass(4, "CCallRequest");
+    Priority(upgraded2, 2, kSafeDateInPastDays, 0).U8(0);
+    String(upgraded2, "Old");
+    String(upgraded2, "0123").U16(7).U16(15);
+    DateTime(upgraded2, 40001.0).U32(CVehicle::eBenefonPhone).U8(0).U32('P').U32(0);
+    EXPECT_EQ(StoredAgain(read), upgraded2.Get());
+
     // Schema 1 has no comms method either: it reads as 0.
     Bytes schema1;
     schema1.NewClass(1, "CCallRequest");
     Priority(schema1, 1, kSafeDateInPastDays, 0).U8(0);
     String(schema1, "Older");
-    // The edict bytes from the schema 2 case fit here unchanged; only the comms method at the end
-    // is missing.
-    String(schema1, "0").U16(1).NewClass(1, "CResolutionEdict").Append(edict);
+    // The edict is the one of the schema 2 case; only the comms method at the end is missing.
+    Edict(String(schema1, "0").U16(1), 15);
     DateTime(schema1, 40001.0);
     const auto older = ReadBack<CCallRequest>(schema1);
     ASSERT_TRUE(older);
     EXPECT_EQ(older->GetDataCommsMethod(), CVehicle::eTrovexUnit);
+
+    Bytes upgraded1;
+    upgraded1.NewClass(4, "CCallRequest");
+    Priority(upgraded1, 1, kSafeDateInPastDays, 0).U8(0);
+    String(upgraded1, "Older");
+    String(upgraded1, "0").U16(1).U16(15);
+    DateTime(upgraded1, 40001.0).U32(CVehicle::eTrovexUnit).U8(0).U32('P').U32(0);
+    EXPECT_EQ(StoredAgain(older), upgraded1.Get());
+}
+
+TEST(CallRequestTest, Schema3HoldsTheNewerFieldsButStillAnEdict)
+{
+    // The values are those of SampleRequest, so storing again has to give its schema 4 record.
+    Bytes schema3;
+    schema3.NewClass(3, "CCallRequest");
+    Priority(schema3, 1, 45000.5, 3).U8(1);
+    String(schema3, "Van 7");
+    Edict(String(schema3, "07700900123").U16(42), 30);
+    DateTime(schema3, kSafeDateInPastDays).U32(CVehicle::eFalcomStepp);
+    String(schema3, "AC1").U32('S').U32(1);
+
+    const auto read = ReadBack<CCallRequest>(schema3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetLoggingInterval(), 30);
+    EXPECT_EQ(read->GetAccessCode(), "AC1");
+    EXPECT_EQ(read->GetMultipleBaseStationMode(), CVehicle::eSecondary);
+    EXPECT_TRUE(read->IsEnabledPhonebookUpload());
+    EXPECT_EQ(StoredAgain(read), SampleRequestBytes());
+}
+
+TEST(CallRequestTest, PortAndMaximumPriorityOfACallStayOutOfTheRecord)
+{
+    CCallRequest request = SampleRequest();
+    request.SetServicingComPort("COM4");
+    request.ApplyTemporaryMaximumPriority();
+    // The record holds the level underneath the maximum, as GetKey gives it.
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(&request); }), SampleRequestBytes());
+}
+
+TEST(CallRequestTest, LongTextsAreStoredWithTheWiderLength)
+{
+    // 254 is the last length in a single byte and 255 the first in the wider form; 256 is where
+    // a length cut to one byte would become 0.
+    const std::size_t lengths[] = {254, 255, 256, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const CCallRequest request = SampleRequest(name);
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(&request); }), SampleRequestBytes(name));
+        const auto read = ReadBack<CCallRequest>(SampleRequestBytes(name));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetResourceName(), name);
+        EXPECT_EQ(read->GetDataPhoneNumber(), "07700900123");
+    }
+}
+
+TEST(CallRequestTest, ARecordCutOffBehindThePriorityEndsTooEarly)
+{
+    const auto read = [](CArchive& ar) {
+        std::unique_ptr<CCallRequest> object;
+        ar >> object;
+    };
+    Bytes head;
+    head.NewClass(4, "CCallRequest");
+    Priority(head, 1, 45000.5, 3);
+    const std::vector<uint8_t> whole = SampleRequestBytes();
+    for (std::size_t length = head.Get().size(); length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(archive_test::CauseOfReading(cut, read), CArchiveException::endOfFile) << length << " bytes";
+    }
+    EXPECT_EQ(archive_test::CauseOfReading(whole, read), CArchiveException::none);
 }
 
 TEST(CallRequestTest, MaximumPriorityOutranksEveryLevelWhileTheKeyStaysItsOwn)
@@ -249,6 +353,13 @@
     EXPECT_EQ(read->GetUsedCommPortString(), "COM3");
     EXPECT_EQ(read->GetCompletionState(), NPhoneGlobals::eCallOk);
     EXPECT_FALSE(read->GetAreMissingFixes());  // not stored
+    // Five different figures, so that two counts read in the wrong order would show.
+    EXPECT_EQ(read->GetLogBadMessageCount(), 2);
+    EXPECT_EQ(read->GetLogTotalMessageCount(), 40);
+    EXPECT_EQ(read->GetRemoteStoredMsgCount(), 50);
+    EXPECT_EQ(read->GetReceivedGoodMsgCount(), 1);
+    EXPECT_EQ(read->GetBaudRateString(), "9600");
+    EXPECT_EQ(StoredAgain(read), expected.Get());
 
     CCallNotification empty(nullptr, "COM1");
     empty.SetCompletionState(NPhoneGlobals::eCallOk);  // no request: no try counted, no crash
@@ -256,6 +367,39 @@
     ASSERT_TRUE(emptyRead);
     EXPECT_EQ(emptyRead->GetRequest(), nullptr);
     EXPECT_EQ(emptyRead->GetBaudRateString(), "Not Set");
+    EXPECT_EQ(StoredAgain(emptyRead), Stored([&](CArchive& ar) { ar.WriteObject(&empty); }));
+}
+
+TEST(CallNotificationTest, UploadResultsAndNextEntryTimeStayOutOfTheRecord)
+{
+    const CCallNotification plain(std::make_unique<CCallRequest>(SampleRequest()), "COM3");
+    CCallNotification marked(plain);
+    marked.SetIncompletePhonebook(true);
+    marked.SetIncompleteGeofences(true);
+    marked.SetSentConfigurationChanges(3);
+    marked.SetNextLogEntryTime(COleDateTime(45001.0));
+    const auto stored = Stored([&](CArchive& ar) { ar.WriteObject(&marked); });
+    EXPECT_EQ(stored, Stored([&](CArchive& ar) { ar.WriteObject(&plain); }));
+
+    const auto read = ReadBack<CCallNotification>(stored);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->GetIsIncompletePhonebookUpload());
+    EXPECT_FALSE(read->GetIsIncompleteGeofenceUpload());
+    EXPECT_EQ(read->GetSentConfigurationChanges(), 0u);
+}
+
+TEST(CallNotificationTest, ARequestHandedOnIsNoLongerStored)
+{
+    CCallNotification notification(std::make_unique<CCallRequest>(SampleRequest()), "COM9");
+    const std::unique_ptr<CCallRequest> request = notification.ReleaseRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(StoredAgain(request), SampleRequestBytes());
+
+    // What is left stores like a notification that never had a request.
+    EXPECT_EQ(notification.GetRequest(), nullptr);
+    const CCallNotification without(nullptr, "COM9");
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(&notification); }),
+              Stored([&](CArchive& ar) { ar.WriteObject(&without); }));
 }
 
 TEST(CallNotificationTest, CopiesOwnTheirOwnRequest)
@@ -354,10 +498,70 @@
     ASSERT_EQ(read.GetRequestLog().size(), 1u);
     EXPECT_EQ(read.GetRequestLog()[0]->GetResourceName(), "Van 7");
     EXPECT_EQ(read.GetNotificationLog()[0]->GetUsedCommPortString(), "COM9");
+    EXPECT_EQ(Stored([&](CArchive& out) { read.Serialize(out); }), expected.Get());
     EXPECT_TRUE(Updates().empty());  // reading tells nobody: it may run on any thread
     read.InitialiseUI();
     EXPECT_EQ(Updates(), (std::vector<std::uint32_t> {platform::WM_APP_REQUEST_LOG_UPDATED,
                                                       platform::WM_APP_NOTIFICATION_LOG_UPDATED}));
 }
 
+TEST_F(CallHistoryTest, ReadingKeepsEntriesAboveTheLimitUntilALimitIsApplied)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        history.LogCallRequest(SampleRequest("R" + number));
+        history.LogCallNotification(CCallNotification(std::make_unique<CCallRequest>("N" + number), "COM1"));
+    }
+    const auto stored = Stored([&](CArchive& ar) { history.Serialize(ar); });
+
+    // One entry fewer than stored in each log: a reader that trimmed would lose R0 and N0.
+    CCallHistory read;
+    read.SetMaxRequestLogSize(3);
+    read.SetMaxNotificationLogSize(3);
+    CArchive ar(stored);
+    read.Serialize(ar);
+    const auto requests = read.GetRequestLog();
+    const auto notifications = read.GetNotificationLog();
+    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(notifications.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i]->GetResourceName(), "R" + std::to_string(i));
+        EXPECT_EQ(notifications[i]->GetRequest()->GetResourceName(), "N" + std::to_string(i));
+    }
+    EXPECT_EQ(Stored([&](CArchive& out) { read.Serialize(out); }), stored);
+    EXPECT_TRUE(Updates().empty());
+
+    read.SetMaxRequestLogSize(2);
+    ASSERT_EQ(read.GetRequestLog().size(), 2u);
+    EXPECT_EQ(read.GetRequestLog().front()->GetResourceName(), "R2");
+    EXPECT_EQ(Updates(), (std::vector<std::uint32_t> {platform::WM_APP_REQUEST_LOG_UPDATED}));
+    read.SetMaxNotificationLogSize(1);
+    ASSERT_EQ(read.GetNotificationLog().size(), 1u);
+    EXPECT_EQ(read.GetNotificationLog().front()->GetRequest()->GetResourceName(), "N3");
+    EXPECT_EQ(Updates().size(), 2u);
+    EXPECT_EQ(Updates().back(), platform::WM_APP_NOTIFICATION_LOG_UPDATED);
+    // The list handed out before the trimming is still whole.
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.front()->GetResourceName(), "R0");
+}
+
+TEST_F(CallHistoryTest, AClearedHistoryIsStoredAsTwoZeroCounts)
+{
+    history.LogCallRequest(SampleRequest());
+    history.LogCallNotification(CCallNotification(nullptr, "COM9"));
+    history.ClearRequestHistory();
+    EXPECT_TRUE(history.GetRequestLog().empty());
+    EXPECT_EQ(history.GetNotificationLog().size(), 1u);
+    history.ClearHistory();
+    const auto stored = Stored([&](CArchive& ar) { history.Serialize(ar); });
+    EXPECT_EQ(stored, Bytes().U32(0).U32(0).Get());
+
+    // A count of 0 still replaces what the reading history held.
+    CCallHistory read;
+    read.LogCallRequest(CCallRequest("dropped on read"));
+    CArchive ar(stored);
+    read.Serialize(ar);
+    EXPECT_TRUE(read.GetRequestLog().empty());
+}
+
 }  // namespace
